A camera reply can be malformed and still be accepted as complete. This happens when a bracket is closed by the wrong kind, as in `{"id":1]`, or when further content follows the closing bracket in the same read. The manager then considers the link in step, although the rest of that reply may still be on its way and would be taken for the answer to the next request. After such a reply, leftovers should be cleared before the next request, which may therefore start a little later. The malformed reply itself should still be delivered as today, and trailing whitespace or NULs should not count as malformed.

`JsonEnd::feed` decides when a reply is whole, and it does so with a single counter. `{` and `[` both increment `m_depth`, `}` and `]` both decrement it, and the reply is complete when the counter returns to zero. The kind of bracket is never compared, and once `m_complete` is set the loop breaks, so whatever follows in the same buffer goes unexamined. `readRest` then derives `m_outOfStep` from that one answer: a non-empty, complete reply means the link is in step.

That conclusion is too strong for malformed input. Suppose the first read delivers `{"id":1]` and `,"v":2}` comes in a later transfer. The counter goes to 1 at `{` and back to 0 at `]`, so `feed` returns true and `m_outOfStep` becomes false. The remainder `,"v":2}` stays in the pipe, and the next exchange reads it as the beginning of its own answer. With the new lines `feed` still returns true at `]`, but the closer does not match the `{` on top of the stack, so `endsCleanly` is false and `m_outOfStep` becomes true.

The second case is content after the end. If one read delivers `{"id":1}{"id":1,"pa`, the loop stops at the first `}` and the tail is ignored, although it shows that the camera had more to send. Under the new lines the second `{` is examined after `m_complete` is set, is not padding, and marks the reply as irregular. A plain `{"id":1}` followed by a newline or a NUL remains clean, because cameras may well terminate their text that way and such bytes do not suggest that anything else is coming.

I considered rejecting such a reply outright with an error entry, but the existing error codes describe a missing camera, failed writes and a camera that is no longer open, so none of them fits. I also considered treating a mismatch as incomplete and reading on until the pipe is quiet. That would make the current request wait for the continuation timeout and could change the bytes the screens receive. Keeping the end where it is found today and only doubting the state of the link leaves the present result alone.

To compare kinds I need to know which brackets are open, so a `QByteArray` used as a stack replaces the counter. Its size is the old depth, so completion falls on the same byte as before. A wrong closer still pops one level for that reason. A closer with nothing open is ignored, just as the `m_depth > 0` condition ignores it now. The stack cannot outgrow the reply, whose reading stops at `MaxReplyBytes` apart from the last chunk.

The price is a pause. After an irregular reply, the next request is preceded by reading the pipe until it is quiet, which takes about `ContinuationTimeoutMs`, that is 1000 ms, even if nothing was left. I accept this because it affects only malformed replies, and a delayed request is better than one paired with the wrong answer. The clearing itself probably needs no change, since `m_outOfStep` already triggers it for replies that were cut short. The comment above the drain limits speaks of cut-off replies only, so it has to mention malformed ones too.

An empty result still leaves `m_outOfStep` false, because the `isEmpty` check comes first. An incomplete reply still sets it, because `endsCleanly` requires `m_complete`. Brackets inside strings go to `readInString` before any comparison, so `{"a":"]"}` stays clean.

A test should send `{"id":1]` with its remainder in a later transfer, then an ordinary request, and check that the second result is exactly its own answer. The fuzz test already compares an echo after a fuzzed reply in this way. The same check belongs to a complete object followed by part of another. A third case should send a valid reply ending in a newline or NUL and confirm that the next request is not delayed.

@@ -10,8 +10,8 @@
 constexpr int NoTimeout = 0;
 constexpr int FirstEndpoint = 0;
 constexpr int MaxReplyBytes = 64 * 1024;
-// What is left of a cut-off reply is read away, up to this much and for this long at
-// most, before the next request.
+// What is left of a cut-off or malformed reply is read away, up to this much and for
+// this long at most, before the next request.
 constexpr int MaxDrainBytes = 16 * 1024 * 1024;
 constexpr int MaxDrainMs = 5000;
 
@@ -25,20 +25,43 @@
     {
         for (const char c : bytes) {
             if (m_complete)
-                break;
-            if (m_inString)
+                m_irregular = m_irregular || !isPadding(c);
+            else if (m_inString)
                 readInString(c);
             else if (c == '"')
                 m_inString = true;
             else if (c == '{' || c == '[')
-                ++m_depth;
-            else if ((c == '}' || c == ']') && m_depth > 0)
-                m_complete = --m_depth == 0;
+                m_open.append(c);
+            else if ((c == '}' || c == ']') && !m_open.isEmpty())
+                closeInnermost(c);
         }
         return m_complete;
     }
 
+    // True when the object or array is whole, each bracket was closed by its own kind,
+    // and nothing but padding was fed after its end.
+    bool endsCleanly() const
+    {
+        return m_complete && !m_irregular;
+    }
+
 private:
+    // Whitespace and terminating NULs after a reply do not announce more of it.
+    static bool isPadding(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    }
+
+    // A bracket of the wrong kind closes a level all the same, but the end found that
+    // way is not to be trusted.
+    void closeInnermost(char c)
+    {
+        if (!m_open.endsWith(c == '}' ? '{' : '['))
+            m_irregular = true;
+        m_open.chop(1);
+        m_complete = m_open.isEmpty();
+    }
+
     void readInString(char c)
     {
         if (m_escaped)
@@ -49,7 +72,8 @@
             m_inString = false;
     }
 
-    int m_depth = 0;
+    QByteArray m_open; // the brackets still open, innermost last
+    bool m_irregular = false;
     bool m_inString = false;
     bool m_escaped = false;
     bool m_complete = false;
@@ -152,7 +176,8 @@
         complete = end.feed(chunk);
         quiet = chunk.isEmpty();
     }
-    m_outOfStep = !result.isEmpty() && !complete;
+    // A malformed reply may seem whole too early, so more of it may come as well.
+    m_outOfStep = !result.isEmpty() && !end.endsCleanly();
 }
 
 void evkmanager::drain(ClLibUsbController* controller)
